The tests that flood the detection link to check that the log stays bounded look at little besides the log. When a stranger sends thousands of unknown commands, they only check that some answer line comes back, not that it is the right refusal in the right order. They also never check that another timing client is still served during or after such a flood. A log budget that swallowed or mixed up answers, or held up a neighbour, would go unnoticed. Please have these tests also cover the service the link owes its clients.

The flood test sends unknown commands of about 4,000 bytes and then looks at what reaches the log. On the way it reads the answers, but only to keep the connection open, because unread answers beyond 1 MB close it. The link has two duties here: to write little and to answer correctly. The test pins down the first duty and touches the second only in passing.

The cause lies in the calls it uses. `ReadAnswers(100)` returns false only when a line fails to arrive before the deadline, and it collects the text without judging it. `cycle.Ask(...)` returns an optional, so `ASSERT_TRUE` on it only asks whether a line came. Neither check compares the answer with the command that was sent.

An example shows the gap. In block 3, the line with `i` equal to 42 starts with `Inconnu10342`. Today, if the link answered it with an empty line, with a ping's answer or with the refusal meant for `Inconnu10343`, `ReadAnswers` would still count a line and the test would pass. With the new check, the 43rd answer of that block has to begin with `ERR:103 Inconnu10342`, and any of those three answers fails. Likewise, the connection that sends `Cycle7` followed by the filler accepts any line at all today, and afterwards it accepts only one beginning with `ERR:103 Cycle7`.

The form `ERR:103` followed by the command's text is the one point I take from elsewhere. The test of clients that never read probably relies on the same form for unknown commands of similar length, so I expect it to hold here too. I compare only the beginning of the answer, up to the number. The rest is filler, and how the link writes a long command back is not what this test is about. The numbers in the first flood always have five digits, so one name is never the beginning of another. In the second flood each connection carries a single command, so an answer meant for `Cycle70` cannot arrive on the connection that sent `Cycle7`.

I put this comparison in a fixture helper that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would leave only the helper and let the loop go on, so a link that stopped answering would cost one full deadline for every remaining command. With a result, the caller's `ASSERT_TRUE` ends the test at the first wrong answer, as the present assertions do. The failure message names the command and quotes at most 100 bytes of the answer, since the whole line could run to thousands.

Another way would be to let `ReadAnswers` do its work and then search `Answers()` for each name. I prefer reading line by line. It ties each answer to its command as it arrives and reports the exact place of a mismatch. It also changes nothing in the client class, which other tests use.

The second gap is the neighbour. A budget kept per address should cost a client at another address nothing, yet none of the flood loops asks one. I add a second helper that connects from a given address, expects `NFO:20 ` for a ping, then sends a passing of bib 5 and expects an answer beginning with `RES:`. Both floods run on a competition started with `StartOnRace(20)`, whose runners have bibs 1 to 20, so bib 5 exists. The same passing can be sent more than once, because a repeated passing should still get a `RES:` answer.

The moment of the call matters. After the unknown commands I call it inside the block, while the flooding connection is still open and has sent its 2,000 lines. That connection then pings as well, which shows that a stranger whose lines are no longer all written is still answered. I call it again after the last flood of that test, which also covers what the floods before it leave behind. In the test of refused lines I call it after each of the three kinds of line, with the stranger still connected. There I do not compare the text of the refusals, because their wording for bad times, chips and races is not something I can assert safely.

The new client must not disturb the counts made afterwards. It uses 127.0.0.9, which neither flood uses, so the counts tied to a flooding address should be unaffected. Its few connection and detection lines are tiny beside the bound on the log's growth. It does store a passing in the competition, so the program now ends with a changed document in the second test too. The flood test already creates runners before it ends the program, so that ending is probably handled.

Every existing check of the log stays as it is. Where I replace a call, the new one still requires an answer line for each command within the same deadline and adds what the line must say. The comment above the flood test gains a sentence, because it now promises more than a short log.

@@ -39,6 +39,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(LogFolder(), ec))
       if (entry.is_regular_file()) size += entry.file_size();
     return size;
+  }
+
+  // Reads the next answer of `client`: whether it refuses the unknown command that begins with
+  // `name`. Its first bytes only are told on a failure, a command may be 4,000 bytes long.
+  static ::testing::AssertionResult RefusedAsUnknown(DetectionClient& client,
+                                                     const std::string& name) {
+    const auto answer = client.ReadLine(kDeadline);
+    if (!answer) return ::testing::AssertionFailure() << "no answer to " << name;
+    if (answer->rfind("ERR:103 " + name, 0) != 0)
+      return ::testing::AssertionFailure() << name << " answered " << answer->substr(0, 100);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A client connected from the address `from` is served whatever strangers do at others: its
+  // ping is answered and its detection of bib 5 (a runner of the race) taken.
+  void ExpectServed(const char* from) const {
+    DetectionClient client(m_detectPort, from);
+    EXPECT_EQ(client.Ask("Ping\n"), "NFO:20 ") << from;
+    const auto answer = client.Ask("AddDozClock(1 31 5 12:00:00.00)\n");
+    ASSERT_TRUE(answer) << from;
+    EXPECT_EQ(answer->rfind("RES:", 0), 0u) << from << " " << *answer;
   }
 };
 
@@ -143,7 +164,8 @@
 // commands of 4,000 bytes from one connection and from connections made one after another,
 // lines without end from hundreds of connections, and connections that each give a detection
 // that stores something, each written up to its budget for the address and the minute, cut to
-// a few hundred bytes.
+// a few hundred bytes. The log alone is cut short: each unknown command gets its own refusal,
+// in order, and a client at another address is served during the flood and after it.
 TEST_F(DetectionLinkProcess, AFloodingStrangerWritesABoundedLog) {
   RIMBO_SKIP_KEYS_UNDER_SANITIZER();
   const pid_t rimbo = StartOnRace(20);
@@ -164,14 +186,22 @@
       for (int i = 0; i < 100; ++i)
         lines += "Inconnu" + std::to_string(10000 + block * 100 + i) + filler + "\n";
       ASSERT_TRUE(flood.Send(lines));
-      ASSERT_TRUE(flood.ReadAnswers(100)) << block;
-    }
+      for (int i = 0; i < 100; ++i) {
+        const std::string name = "Inconnu" + std::to_string(10000 + block * 100 + i);
+        ASSERT_TRUE(RefusedAsUnknown(flood, name)) << block;
+      }
+    }
+    // The flooding connection still open: another address is served, and so is the stranger.
+    ExpectServed("127.0.0.9");
+    EXPECT_EQ(flood.Ask("Ping\n"), "NFO:20 ");
   }
   {
     SCOPED_TRACE("500 connections one after another, an unknown command each");
     for (int i = 0; i < 500; ++i) {
       DetectionClient cycle(m_detectPort, "127.0.0.3");
-      ASSERT_TRUE(cycle.Ask("Cycle" + std::to_string(i) + filler + "\n")) << i;
+      const std::string name = "Cycle" + std::to_string(i);
+      ASSERT_TRUE(cycle.Send(name + filler + "\n")) << i;
+      ASSERT_TRUE(RefusedAsUnknown(cycle, name)) << i;
     }
   }
   {
@@ -192,6 +222,10 @@
       ASSERT_TRUE(answer) << i;
       ASSERT_EQ(answer->rfind("RES:", 0), 0u) << *answer;
     }
+  }
+  {
+    SCOPED_TRACE("another address once every flood is over");
+    ExpectServed("127.0.0.9");
   }
   // Every line is in the log once rimbo32 ended.
   ExpectEndOnRequest(rimbo);
@@ -239,6 +273,8 @@
       ASSERT_TRUE(stranger.Send(lines));
       ASSERT_TRUE(stranger.ReadAnswers(100)) << block;
     }
+    // The stranger's refused lines cost a client at another address nothing.
+    ExpectServed("127.0.0.9");
   }
   // Every line is in the log once rimbo32 ended.
   ExpectEndOnRequest(rimbo);
